The listing tests cover column alignment, column placement and page settings, but none of them prints a row. If printing started to look each column's field up by name again for every row, long listings would slow down and every test would still pass. Add coverage that fails when the number of field lookups grows with the number of rows printed.

The detail band is the hot path of a listing, because it prints once per row and each of its data fields reads the current row's text. The row source interface is designed for this: field indices are resolved once per report run, so the detail loop does not search for names. The listing tests do not protect that property. The comment at the top describes placement cases that feed widths to a new listing, and a last test that reads the settings of a listing without columns. Neither involves rows, so a return to lookups per row would go unnoticed.

This is a test file, so I cannot make printing faster here. What I can do is pin the property that keeps it fast. A stopwatch would be the obvious tool, but its limit would depend on the machine and on the PDF output. Counting calls is deterministic, so I use a small row source, `CountingRows`, which counts the calls to `fieldIndex` and `text`. The test prints the same two columns once with 1 row and once with 200 rows, and requires the same number of lookups in both runs. I compare the runs instead of demanding exactly two lookups, because the total may reasonably include a fixed extra pass, while growth with the rows is the real fault.

With lookups per row, the two columns would cost 2 lookups for 1 row and 400 for 200 rows. The present tests accept that, whereas the new comparison of 400 with 2 fails. With lookups once per run, both counts are the same and the test passes. At the detail band's 17 pixels per row, 200 rows need 3400 pixels, far more than one A4 page holds, so a lookup repeated on every page would be caught as well.

Equal counts alone could be misleading, since two runs that print nothing would also agree. The test therefore requires at least two lookups for the single row, and at least two reads per row in each run. These are lower bounds because the layout may read a text more than once. `CountingRows` ignores case when it matches a name, as the interface asks, and returns -1 for an unknown field.

Printing goes through `writePdf` into a temporary directory, which needs neither a printer nor a preview window and leaves no file behind. The base page looks up the company's logo on the server, probably from one of its print hooks, so the test clears `beforePrint` on both the report and the page header. The logo has no bearing on field lookups, and the test should not depend on a connection. The rows are declared before the listing, so they outlive the report that points to them. The comment at the top also needs a sentence about the new test, which I place before the settings test so that "the last test" remains true.

@@ -4,13 +4,15 @@
  * feeding widths one after another to a new listing and reading back the header and detail bands,
  * where a title and its field share an index. A column that does not fit can turn the page and so
  * change the room for later ones, which makes the order of the widths part of each case. The last
- * test reads the settings of a listing without columns.
+ * test reads the settings of a listing without columns. The one before it prints a listing with one
+ * row and with many, and compares how often the fields are looked up by name.
  */
 #include <U_Listagem5.h>
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <ostream>
 
@@ -173,6 +175,53 @@
                    true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// ---- looking the fields up while the rows print
+
+// Rows with the fields "FA" and "FB" that count how often a field is looked up and read.
+class CountingRows : public report::RowSource {
+public:
+    explicit CountingRows(int count) : count_(count) {}
+    int fieldIndex(const QString& name) const override
+    {
+        ++lookups;
+        return static_cast<int>(QStringList{u("FA"), u("FB")}.indexOf(name.toUpper()));
+    }
+    bool first() override { return (row_ = 0) < count_; }
+    bool next() override { return ++row_ < count_; }
+    QString text(int field) const override { return QString::number(field + ++reads); }
+
+    mutable int lookups = 0;
+    mutable int reads = 0;
+
+private:
+    int count_;
+    int row_ = 0;
+};
+
+TEST(ListingPrint, LooksFieldsUpNoMoreOftenForManyRowsThanForOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto lookupsFor = [&dir](int count) {
+        CountingRows rows(count);
+        TF_Listagem5 listing(nullptr);
+        // Without the base page's hooks the test needs no server for the logo.
+        listing.QuickRep.beforePrint = nullptr;
+        listing.QRBand2->beforePrint = nullptr;
+        listing.AdicionaColuna({u("A"), u("FA"), 100, Qt::AlignLeft});
+        listing.AdicionaColuna({u("B"), u("FB"), 200, Qt::AlignRight});
+        listing.QuickRep.setRows(&rows);
+        listing.QuickRep.writePdf(dir.filePath(u("listing.pdf")));
+        // Both fields of every row were read, so the rows did print.
+        EXPECT_GE(rows.reads, 2 * count);
+        return rows.lookups;
+    };
+    const int forOneRow = lookupsFor(1);
+    EXPECT_GE(forOneRow, 2);
+    // 200 rows fill several pages, so a lookup repeated per page would show as well.
+    EXPECT_EQ(lookupsFor(200), forOneRow);
+}
+
 TEST(ListingPage, BaseSettingsAndTheListingsOwnBands)
 {
     TF_Listagem5 listing(nullptr);
